When name resolution goes wrong, nothing tells us why. If c-ares fails to start, the channel cannot be created, or a server list is rejected, the status code is dropped and only a refusal remains. The number of timeouts behind a slow lookup is discarded too. With the environment variable MERIDIANA_DNS_LOG set to a non-empty value, stderr should show the reason for each of these failures, lookups started or refused, and the outcome, duration and timeout count of lookups answered while the resolver is alive. Without the variable, output and results must stay as they are.

The resolver learns quite a lot from c-ares and throws most of it away. The constructor of CaresLibrary compares the result of ares_library_init with ARES_SUCCESS and keeps only a bool. EnsureChannel does the same with ares_init_options and ares_set_servers_ports_csv: the status is compared inside the condition, then failed_ is set and the function returns false. After that, three quite different causes look the same to a caller.

The callers cannot fill the gap. The fetch command passes options.dnsServers to MakeCaresResolver, which gives back a null pointer both when c-ares cannot start and when the list does not parse. The main window uses MakeDeferredCaresResolver, so a configuration failure there only surfaces at the first lookup, as a handle of 0. An empty name also gives 0, so the handle does not distinguish the two.

Answers lose information as well. Answered receives the number of timeouts from c-ares, but the parameter is commented out. A lookup that succeeds after several unanswered queries therefore looks exactly like one that succeeds at once, although the first usually points to a dead name server. The error code does reach the reply, but neither the timeout count nor the duration does.

I could carry this detail through the interface, for instance as a status on HostResolver or an extra argument of Reply. That would change a header and every implementation and caller for something that only matters while diagnosing. Logging inside this file keeps the interface alone. I know of no logging facility that the network code shares, so plain stderr through the standard library is the modest choice.

The output has to be opt-in. The command line uses this resolver, and somebody may read its stderr in a script, so unasked lines there would be a visible change. The lines also contain host names, which should not appear unless someone asks for them. An environment variable suits both the window program and the commands, because no option has to be passed through the factory functions. I read it once into a function-local static, whose initialisation is thread-safe, so changing the variable in a running process has no effect. The message strings are built even when the output is off, but that is a few short strings per lookup, which is negligible beside a DNS query.

The failure messages go where the status is still known. The CaresLibrary constructor is the right spot for a failed library initialisation, because it runs once per resolver, whereas the check of library_.ok() in EnsureChannel would repeat the message on each lookup. In EnsureChannel a local status replaces the two inline comparisons. It holds ARES_SUCCESS after the first check, so an empty servers_ still skips the second failure branch as it does now. Both branches set failed_, so the cause should be printed once, and later lookups only add a refusal line.

Take a server list of "nonsense", which c-ares presumably rejects. Today the channel is destroyed, failed_ becomes true and nothing is said. With the variable set, stderr gets a line beginning "dns: server list 'nonsense' not accepted: ", followed by the text from ares_strerror and the numeric status in parentheses. EnsureChannel returns false in both cases.

Now take the first lookup of a resolver, for "localhost", answered with 127.0.0.1 from the hosts file. Today it leaves no trace. With the variable set it prints "dns: lookup 1: asking for localhost" and then something like "dns: lookup 1: 127.0.0.1, 0 ms, timeouts 0". The first line has to be written before c-ares is called, because an answer from the hosts file can arrive inside that call and the lines would otherwise come out in the wrong order. For the duration, LookupContext records a steady_clock time when it is created, through a default member initialiser, so the existing aggregate initialisation with three values stays valid.

Two cases need care in Answered. A lookup that has been cancelled no longer has an entry in pending_, yet c-ares still answers it, so its outcome line ends with ", cancelled"; otherwise a result without a matching reply would be confusing. When the resolver is being destroyed, the check on alive returns before anything else is touched. I leave that early return in place, so lookups still outstanding at that point get no outcome line. The logged error is the local error rather than the raw status, so an answer without a usable IPv4 address appears as ARES_ENODATA, the same code the reply gets.

A test should pin down that stderr stays empty when the variable is unset or empty, and that a rejected list still yields a null resolver. With the variable set, it should look for the server list in the message and for matching lookup numbers on the start and outcome lines. Because the setting is read once per process, the two modes need separate processes. The duration varies, so a test should check only that it is present.

@@ -5,6 +5,9 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -15,9 +18,32 @@
 
 constexpr int kRetryTickMs = 100;
 
+// Diagnostics are for whoever asks: the lines name the hosts looked up, and the command line's
+// stderr may be read by scripts. The variable is read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MERIDIANA_DNS_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+void Log(const std::string& message) {
+  if (LogEnabled()) std::fprintf(stderr, "dns: %s\n", message.c_str());
+}
+
+// c-ares' own words for a status, with the number that replies carry.
+std::string StatusText(int status) {
+  return std::string(ares_strerror(status)) + " (" + std::to_string(status) + ")";
+}
+
 class CaresLibrary {
  public:
-  CaresLibrary() : ok_(ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS) {}
+  CaresLibrary() {
+    const int status = ares_library_init(ARES_LIB_INIT_ALL);
+    ok_ = status == ARES_SUCCESS;
+    if (!ok_) Log("c-ares cannot start: " + StatusText(status));
+  }
   ~CaresLibrary() {
     if (ok_) ares_library_cleanup();
   }
@@ -45,8 +71,13 @@
   }
 
   int Lookup(std::string_view name, Reply reply) override {
-    if (name.empty() || !EnsureChannel()) return 0;
+    if (name.empty() || !EnsureChannel()) {
+      Log("lookup of '" + std::string(name) + "' refused");
+      return 0;
+    }
     const int handle = ++lastHandle_;
+    // Logged before c-ares is asked, which may answer inside the call.
+    Log("lookup " + std::to_string(handle) + ": asking for " + std::string(name));
     pending_[handle] = std::move(reply);
     // c-ares owns the context until it answers; Answered takes it back.
     auto context = std::make_unique<LookupContext>(LookupContext{this, alive_, handle});
@@ -66,14 +97,17 @@
     options.sock_state_cb = &CaresResolver::SocketState;
     options.sock_state_cb_data = this;
     options.lookups = const_cast<char*>("fb");
-    if (ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS) !=
-        ARES_SUCCESS) {
+    int status =
+        ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS);
+    if (status != ARES_SUCCESS) {
+      Log("channel not created: " + StatusText(status));
       channel_ = nullptr;
       failed_ = true;
       return false;
     }
-    if (!servers_.empty() &&
-        ares_set_servers_ports_csv(channel_, servers_.c_str()) != ARES_SUCCESS) {
+    if (!servers_.empty()) status = ares_set_servers_ports_csv(channel_, servers_.c_str());
+    if (status != ARES_SUCCESS) {
+      Log("server list '" + servers_ + "' not accepted: " + StatusText(status));
       ares_destroy(channel_);
       channel_ = nullptr;
       failed_ = true;
@@ -86,9 +120,10 @@
     CaresResolver* self;
     std::weak_ptr<int> alive;
     int handle;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   };
 
-  static void Answered(void* arg, int status, int /*timeouts*/, hostent* host) {
+  static void Answered(void* arg, int status, int timeouts, hostent* host) {
     std::unique_ptr<LookupContext> context(static_cast<LookupContext*>(arg));
     if (context->alive.expired()) return;
     CaresResolver* self = context->self;
@@ -103,8 +138,14 @@
         error = ARES_ENODATA;
       }
     }
+    const int handle = context->handle;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - context->started);
+    // c-ares answers cancelled lookups too; their replies are no longer pending.
+    Log("lookup " + std::to_string(handle) + ": " + (error ? StatusText(error) : address) + ", " +
+        std::to_string(elapsed.count()) + " ms, timeouts " + std::to_string(timeouts) +
+        (self->pending_.count(handle) ? "" : ", cancelled"));
     // The reply goes out on a later turn, also when c-ares answered from the hosts file at once.
-    const int handle = context->handle;
     self->loop_.Post([self, alive = context->alive, handle, error, address] {
       if (alive.expired()) return;
       const auto found = self->pending_.find(handle);
